When reading or saving a chunk of the report fails, the preview can lose its place or damage the report. After a read error partway through a chunk, saving the text still on screen inserts it a second time, and the lines already consumed are skipped. After a failed write, the next chunk starts again from the top of the report. A read error while saving can replace the report with a shortened copy. A failed read or save should leave the report file untouched, with the last chunk still savable and reading able to continue from where it was.

`readChunk` and `saveChunk` share three pieces of state: the position in `m_file` and the two offsets `m_chunkStart` and `m_chunkEnd`. On the success path they agree with each other. On the failure paths they do not, and one failure path can also write a damaged report. I treat these as one problem: an operation that throws should leave the file and the reader as they were before the call.

The first case is in `readChunk`. It assigns `m_chunkStart` and clears `m_length` before the loop, but it assigns `m_chunkEnd` only after the loop. If `readLine` throws in between, the start belongs to the new chunk and the end still belongs to the old one. The preview probably still shows the old chunk at that moment, so a save then sends the old text with a range that no longer describes it.

Take a report of six lines, each with six plain letters and CR LF, so 48 bytes, read with a limit of 10. The first chunk is two lines, bytes 0 to 16. Suppose the second call reads line three and then fails on line four. Under the present lines `m_chunkStart` is 16 and `m_chunkEnd` is also 16, so saving the first chunk's text unchanged inserts its 16 bytes at offset 16 and replaces nothing. The report grows to 64 bytes with lines one and two in it twice. If the range stays 0 to 16, the same save gives 48 bytes again.

The same failure also moves the reading position. Line three has been consumed, but its text is lost with the local `text`, so a further `readChunk` carries on after it and the operator never sees that line. I therefore keep the start and the length in locals, assign the members only once the whole chunk has been read, and seek back to the start when anything in the loop throws. In the example the next call begins at byte 16 again. If that seek fails, the position cannot be trusted, so I close the file. The next call then opens it from its start, which repeats text but skips none.

I catch everything in that block and rethrow it unchanged. The handler does not depend on the type of the exception, and a failed allocation while `text` grows would lose lines just as a read error does. Callers still get the same exception. One visible difference is that after a failed `readChunk`, `chunkLength()` keeps the value of the last complete chunk, where today it holds a partial count. That matches its description in the header, which speaks of the characters read into the last chunk.

The second case is a failed write in `saveChunk`. The file has to be closed before it is replaced, because Windows does not replace an open file, and both `throw` statements for a failed write leave `m_file` null. In the example, after the first chunk the position is 16. If creating or committing the temporary file fails, the next `readChunk` opens the report at byte 0 and returns lines one and two again instead of three and four. The failed save has not changed the report, so nothing justifies moving the reader. I record the position before closing and, on failure, open the file again there.

I record the actual position and do not reuse `m_chunkEnd`, because a caller may have called `open()` in between, which starts reading again at byte 0. If the reader was not open before the save, I leave it closed. I also avoid calling `open()` for the recovery: it can throw its own `Error`, and that would hide the reason the save failed. A plain `QFile` whose result is tested does the job, and the operator still gets the write error. Moving the `QSaveFile` work into a small local function that returns the cause lets both failures share this recovery, and the `QSaveFile` object is already gone when the report is opened again. The two Italian messages stay word for word.

The third case is the most harmful. `saveChunk` takes the result of `readAll()` without looking at `error()`, and `readAll()` reports a read error only through that. If it returns just the first 20 of the 48 bytes, saving the first chunk unchanged builds 16 bytes of text plus a 4-byte tail, and that content replaces the report: 28 bytes are gone and no error is shown. Checking `current.error()` and throwing stops this before anything is written. It also happens before `close()`, so the reading position needs no recovery there.

A test can pin down the write failure without special tools, for example by making the report read-only where the permissions bind the user running the tests. It should expect `saveChunk` to throw, the file's bytes to be unchanged, the next `readChunk` to return the second chunk, and a repeated save of the first chunk to work once writing is allowed again. The two read errors are harder to provoke on a real file, so those paths need careful review. Successful reads and saves should give the same text and bytes as today, including the CR LF added when the tail is empty.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Replaces the file whole through a temporary file. Returns the cause of a failure, or an empty
+// text when the file was replaced.
+QString replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("impossibile creare il file: ") + file.errorString();
+    if (file.write(content) != content.size() || !file.commit())
+        return QStringLiteral("errore di scrittura: ") + file.errorString();
+    return QString();
+}
+
+}  // namespace
 
 ReportChunkReader::ReportChunkReader(QString path) : m_path(std::move(path)) {}
 
@@ -65,25 +80,34 @@
 QString ReportChunkReader::readChunk(std::int32_t limit) {
     if (!isOpen() && !open())
         throw Error(m_path, QStringLiteral("il file di stampa non esiste"));
-    // Marks where this chunk's bytes begin, so saveChunk can replace exactly the bytes between
-    // m_chunkStart and m_chunkEnd.
-    m_chunkStart = m_file->pos();
-    m_length = 0;
+    // Kept in locals until the whole chunk is read: a read error leaves the last chunk as it was.
+    const qint64 start = m_file->pos();
+    std::int32_t length = 0;
     QString text;
     QByteArray bytes;
     // The limit is tested before each line, so the line that reaches it is kept. With limit 10 and
     // lines of 6, 6 and 3 characters, the first line leaves 6 < 10 and the second brings 12, so
     // the chunk holds 12. The third line starts the next chunk. A limit of 0 or less reads
     // nothing.
-    while (m_length < limit && readLine(bytes)) {
-        QString line = decodeCp1252(bytes);
-        // The count saturates at INT32_MAX instead of overflowing on a huge chunk.
-        m_length +=
-            static_cast<std::int32_t>(std::min<qsizetype>(line.size(), INT32_MAX - m_length));
-        text += ConvertiCaratteri(line);
-        text += QStringLiteral("\r\n");
+    try {
+        while (length < limit && readLine(bytes)) {
+            QString line = decodeCp1252(bytes);
+            // The count saturates at INT32_MAX instead of overflowing on a huge chunk.
+            length +=
+                static_cast<std::int32_t>(std::min<qsizetype>(line.size(), INT32_MAX - length));
+            text += ConvertiCaratteri(line);
+            text += QStringLiteral("\r\n");
+        }
+    } catch (...) {
+        // The lines read so far are lost with text, so the next readChunk must read them again.
+        if (!m_file->seek(start))
+            close();
+        throw;
     }
+    // saveChunk replaces exactly the bytes between m_chunkStart and m_chunkEnd.
+    m_chunkStart = start;
     m_chunkEnd = m_file->pos();
+    m_length = length;
     m_more = !m_file->atEnd();
     return text;
 }
@@ -97,6 +121,9 @@
                 throw Error(m_path, QStringLiteral("impossibile leggere il file: ") +
                                         current.errorString());
             whole = current.readAll();
+            // A short read must not replace the report with a part of it.
+            if (current.error() != QFileDevice::NoError)
+                throw Error(m_path, QStringLiteral("errore di lettura: ") + current.errorString());
         }
     }
     // The file may have changed size since the chunk was read. Both offsets are clamped into the
@@ -109,13 +136,18 @@
         saved += "\r\n";
     const QByteArray content = whole.left(start) + saved + tail;
 
+    const qint64 resume = isOpen() ? m_file->pos() : -1;
     // On Windows a file that is open cannot be replaced.
     close();
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(m_path, QStringLiteral("impossibile creare il file: ") + file.errorString());
-    if (file.write(content) != content.size() || !file.commit())
-        throw Error(m_path, QStringLiteral("errore di scrittura: ") + file.errorString());
+    const QString failure = replaceFile(m_path, content);
+    if (!failure.isEmpty()) {
+        // The report is unchanged, so reading goes on where it was. open() is not used here: its
+        // own Error would hide why the save failed.
+        auto file = std::make_unique<QFile>(m_path);
+        if (resume >= 0 && file->open(QIODevice::ReadOnly) && file->seek(resume))
+            m_file = std::move(file);
+        throw Error(m_path, failure);
+    }
 
     // The stored range now covers the saved bytes, so a second save of the same chunk replaces
     // them. Reading resumes at the first byte of the tail.
